When a structured statement is not closed, the syntax error reports the token that was found and the words that were expected. It does not say which statement is still open. An END missing deep inside a program is often reported only at the end of the text, far from the mistake.

The report should also name the innermost open statement and its line, for END and UNTIL alike. If another statement was closed inside it just before, the report should name that pair and its lines too. Where a line belongs to a different source file, that file should be named.

Today `match_end` is a single `MATCH` of `_END`, with `STATEMENT_SET` added to the expected set. `do_repeat` does the same for `_UNTIL`. When the next token is something else, the parser knows only that token and the expected set. Nothing at that point records which statement is waiting to be closed, so the report cannot say it.

This matters because one END closes any kind of block. If an inner END is left out, the next END closes the inner statement instead of the outer one, and every later END shifts by one level. The mismatch becomes an error only when the ENDs run out, which for a program is usually the ZAV block at the end of the text.

Naming the open statement alone would therefore not be enough. In the usual case it would say that ZAV is open, which the user could guess. The useful fact is what the latest closing word was paired with, because that is where the shift shows. So I want the note to carry both: the innermost open statement and, if there is one, the pair closed last inside it.

Take a program with ZAV on line 1, `WHILE i < 3 DO` on line 2, `FOR j = 1 TO 2 DO` on line 3, two assignments on lines 4 and 5, and END on lines 6 and 7. The END of the FOR is missing. Under the present code the END on line 6 closes the FOR, the one on line 7 closes the WHILE, and the failing match reports the end of the text. With the new code the report is followed by "ZAV at line 1 is not closed yet; END at line 7 closed WHILE at line 2". The user meant line 7 for ZAV, so the shift is plain.

A second example is ZAV on line 1 and `REPEAT` on line 2, with one assignment and then END on line 4. The match of `_UNTIL` fails on that END. The new note reads "REPEAT at line 2 is not closed yet" and stops there, since nothing was closed inside the REPEAT. I word it as "not closed yet" and not as "has no END", because the unexpected token may be a stray parenthesis in a body whose closing word does follow later.

The parser's header already declares `BADSYNTAX_NOTE`, which prints one more line after the ordinary report, so I need no new way of reporting. On a mismatch, `close_block` eats the token and passes `CURTOK` with the same expected set as now. `MATCH` probably reports a mismatch on that same token, but this should be checked by comparing the text before the note. On a match it still calls `MATCH`, so accepted programs take the same path through the token stream.

I considered passing the opening position as an argument to `match_end`. That would put a source name in the stack frame of every nested statement, because an `MSTRING` holds its 255 characters inline. It would also need a separate way to remember the pair closed last. A vector of open statements keeps this on the heap and lets `match_end` keep its empty parameter list, so the places that call it stay as they are. Comparing the columns of opening and closing words would be another way to find a shift, but it would depend on how people indent.

Each structured statement records its first word as soon as that word is the current token, so the line is that of the word itself and not of something after it. For PROCEDURE and FUNCTION this means recording between the two `EATTOK` calls, before the name is read. In the FOR and BEGIN parsers the recorded kind comes from the token, so PFOR and PBEGIN are named as written without extra cases.

IF needs care because `do_if` also parses the ELSEIF parts. One END closes the whole chain, so only the IF may be recorded. If an ELSEIF were recorded as well, one entry per ELSEIF would stay behind, and a later note about a statement around the chain would name the wrong one. The note for an unfinished chain therefore names the IF and its line, which is the statement that the END belongs to.

Opening a statement clears the remembered pair, so the note never mentions something closed before the open statement began. Closing one takes the innermost entry off and stores it with its closing word. Both take constant time apart from the vector's occasional growth, and they happen once per structured statement while parsing, so the cost is small. If a test harness leaves the parser by some route after an error, stale entries stay below the new ones and the innermost entry is still right.

A block begun in an included file can be left open until the including file continues. A bare line number would then point into the wrong text. Each record keeps the token's `FNAME`, and the note adds " of " and the name when it differs from the source of the reported token. An empty name, which standard input has, is not printed, and the note then gives the line alone. I build the text in a `std::string` so that two long file names do not cut off the second half at 255 characters.

Tests should pin both examples above, an unclosed IF with an ELSEIF part that must name the IF, and an unclosed block in an included file that must name that file. One more case should close a statement and then leave a later sibling open, and check that the note does not mention the closed one. Any existing check that compares the complete output of a missing END or UNTIL has to expect the extra line. The expected words in the report do not change.

@@ -6,6 +6,7 @@
 #include "front/parse.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "front/init_zav_ifn.h"
@@ -20,10 +21,62 @@
 
 namespace {
 
-// END closing a structured statement: what could have continued the body
-// is listed too.
+// A word that begins or closes a structured statement, and where it stands.
+struct BLOCK_WORD {
+  STATE_TYPE WORD = _ZERO;
+  int32_t LINENUM = 0;
+  MSTRING FNAME;
+};
+
+// The first words of the structured statements not closed yet, innermost
+// last. On the heap: a source name in the frame of every nested statement
+// would cost stack.
+std::vector<BLOCK_WORD> open_blocks;
+// The statement closed last since the innermost open one began: its first
+// and its closing word (WORD _ZERO: none).
+BLOCK_WORD closed_first, closed_last;
+
+BLOCK_WORD current_word() { return {CURTOK.STATE, CURTOK.LINENUM, CURTOK.FNAME}; }
+
+// The current token begins a structured statement; close_block ends it.
+void open_block() {
+  open_blocks.push_back(current_word());
+  closed_first = BLOCK_WORD();
+}
+
+// "WORD at line n", with the source's name where the reported token comes
+// from another one.
+std::string word_place(const BLOCK_WORD& b) {
+  std::string s = RESERVE[b.WORD];
+  s += " at line " + std::to_string(b.LINENUM);
+  if (!b.FNAME.empty() && b.FNAME != CURTOK.FNAME) {
+    s += " of ";
+    s += b.FNAME.c_str();
+  }
+  return s;
+}
+
+// The word closing the innermost open statement. Where another token stands,
+// what could have continued the body is listed too, and a note names the open
+// statement and the pair closed last inside it: an END left out further in
+// shows there, as an END that closed the wrong statement.
+void close_block(STATE_TYPE kind) {
+  if (NEXT() != kind) {
+    EATTOK();
+    std::string note = word_place(open_blocks.back()) + " is not closed yet";
+    if (closed_first.WORD != _ZERO)
+      note += "; " + word_place(closed_last) + " closed " + word_place(closed_first);
+    BADSYNTAX_NOTE(CURTOK, STATE_SET{kind} + STATEMENT_SET, note.c_str());
+  }
+  MATCH(kind);
+  closed_first = open_blocks.back();
+  closed_last = current_word();
+  open_blocks.pop_back();
+}
+
+// END closing a structured statement.
 // blockend -> END
-void match_end() { MATCH(_END, STATE_SET{_END} + STATEMENT_SET); }
+void match_end() { close_block(_END); }
 
 // The statement lists of the blocks that have run and the expressions of
 // calculator mode: statement lists and expression trees live until the
@@ -42,8 +95,13 @@
 // ifstat -> ( IF | ELSEIF ) bexpr THEN stats ( ELSE stats END | ifstat | END )
 void do_if(STATEMENT_PTR& head, STATEMENT_PTR& tail, bool is_if) {
   ENTER_NESTING();
-  if (is_if) MATCH(_IF);
-  else MATCH(_ELSEIF);
+  // An ELSEIF goes on with the IF's block: one END closes the whole chain.
+  if (is_if) {
+    MATCH(_IF);
+    open_block();
+  } else {
+    MATCH(_ELSEIF);
+  }
   FUNC_PTR cond = nullptr;
   PARSE_BEXPR(cond);
   MATCH(_THEN);
@@ -67,8 +125,9 @@
 void do_repeat(STATEMENT_PTR& head, STATEMENT_PTR& tail) {
   parse_trace("== Begin REPEAT stmt");
   MATCH(_REPEAT);
+  open_block();
   STATEMENT_PTR body = GET_STATEMENTS();
-  MATCH(_UNTIL, STATE_SET{_UNTIL} + STATEMENT_SET);
+  close_block(_UNTIL);
   FUNC_PTR cond = nullptr;
   PARSE_BEXPR(cond);
   ADD_LOOPING_STATEMENT(head, tail, ST_REPEAT, body, cond, cur_line(), cur_col());
@@ -79,6 +138,7 @@
 void do_while(STATEMENT_PTR& head, STATEMENT_PTR& tail) {
   parse_trace("== Begin WHILE stmt");
   MATCH(_WHILE);
+  open_block();
   FUNC_PTR cond = nullptr;
   PARSE_BEXPR(cond);
   MATCH(_DO);
@@ -94,6 +154,7 @@
   bool pfor = NEXT() == _PFOR;
   if (pfor) MATCH(_PFOR);
   else MATCH(_FOR);
+  open_block();
   MATCH(_IDENT);
   MSTRING name = CURTOK.TEXT;
   MATCH(_EQUAL);
@@ -152,6 +213,7 @@
   parse_trace("== Begin BEGIN...END block");
   bool parallel = NEXT() == _PBEGIN;
   EATTOK();
+  open_block();
   STATEMENT_PTR body = GET_STATEMENTS();
   match_end();
   ADD_COMPOUND_STATEMENT(head, tail, body, parallel, cur_line(), cur_col());
@@ -162,6 +224,7 @@
 void do_profilebegin(STATEMENT_PTR& head, STATEMENT_PTR& tail) {
   parse_trace("== Begin PROFILEBEGIN...END block");
   MATCH(_PROFILEBEGIN);
+  open_block();
   FUNC_PTR size = nullptr;
   if (NEXT() == _OPAREN) {
     EATTOK();
@@ -220,6 +283,7 @@
 void do_routine(STATEMENT_PTR& head, STATEMENT_PTR& tail, bool is_function) {
   parse_trace(is_function ? "== Begin FUNCTION define stmt" : "== Begin PROCEDURE define stmt");
   EATTOK();
+  open_block();
   EATTOK();
   MSTRING name = CURTOK.TEXT;
   SYM_PTR sym = DIMENSIONP(name.view(), is_function ? S_FUNC : S_PROC, nullptr, SPSET(SP_STATIC));
@@ -371,6 +435,7 @@
     INIT_DF_DUMMIES();
     while (NEXT() == _ZAV) {
       MATCH(_ZAV);
+      open_block();
       STATEMENT_PTR list = GET_STATEMENTS();
       match_end();
       parse_trace("End Parsing.  Begin execution");
